The random-use test judges the program only once an episode is over and every window is closed again. A fault that shows while windows are open either goes unnoticed or is reported long after the action that caused it. The time limit does not help either: if it expires while a modal window is open, the run hangs instead of failing. What must hold at every moment of the laboratory work should be checked between the actions. A run that goes wrong should end promptly, from inside open modal windows too, and say what was wrong.

RandomUse calls Run once per episode and then looks at the program: no modal window or popup is left, the windows are hidden, the main window is as designed, and the error texts are the expected ones. Between the actions of an episode nobody looks at anything. Step performs an action, has already scheduled the next one, and moves on whatever the last one did.

This costs us in two ways. A wrong value that is overwritten before the episode ends is never seen at all. An error box that should not have appeared is seen, but only after the episode, and the message then carries Trail(), which holds only the last actions. If the unexpected error came early in an episode of ActionsPerEpisode actions, the trail most likely describes something unrelated to it.

The second weakness is the time limit. On timeout, Run sets m_timedOut and calls loop.quit() on its own loop. A modal window runs its own event loop inside ShowModal, nested in Run's loop, and Run's loop.exec() cannot return before the nested loops have. Step also returns at once when m_timedOut is set, so nothing will ever close that window.

An example makes this concrete. Suppose the help window is open when the 60000 ms pass. Today m_timedOut becomes true and loop.quit() marks the outer loop, but the help window's loop keeps waiting for a close that never comes. The text "no way back to the main window", written for exactly this situation, is not printed. The limit works only when no modal window is open, which is the case that needs it least.

The two weaknesses belong together. Once I check between actions, the check will usually fail while some modal window is open, because that is where most actions happen. Stopping the run there needs the same way out that the time limit lacks. So I want one function that gives up a run from any depth, used by both the check and the limit.

For the checks I take only what the program already commits itself to. LabState says that CodeCombination is empty or 8 characters of '0' and '1', and that AdmissionGranted is never cleared. The present error check allows a single text, and only when clips are missing. Finally, any modal window should be one of the window set's own, since the steps can only drive those.

I deliberately leave out the answer counts of the admission test. LabState calls them the answers of the current attempt but states no limits for them, and a guessed bound could fail a program that is right. The same goes for the section buttons of the main window in the middle of a run. They stay checked after each episode, where the present lines already compare them.

The checks go into a small class of their own, Promises, because two of them need memory. Admission can only be found taken back if the earlier grant was noted. The error texts grow during a test function, so it remembers how many it has read. It does not move past a bad text, so asking again gives the same answer instead of quietly forgetting it.

Step asks it before doing anything else, so each question covers what happened up to that point, including the steps that wind an episode down. One subtlety is that the rest of a handler which opened a modal window runs only when that window's loop returns, and that can fall after the next step has begun. The culprit is therefore near the end of the trail rather than always its very last entry, which is still far better than today.

For the same reason I keep asking after Run has returned. Handlers that resume while the last windows close may report an error after the final step has looked. The loop over Errors() after each episode turns into one more call of Broken(), which accepts exactly the text accepted now, under the same condition on missing, and adds the other promises. No check is lost, and the expected text stands in one place.

Giving up hides the active modal window and quits Run's loop. I use hide() rather than close(), because a window can refuse to close and a stuck window is precisely what the limit is for. FormWindow describes being closed as being hidden, and it handles hideEvent, so hiding probably ends its loop just as the close box does. One pass is not enough, though: windows can be nested, and a handler may open another one once its own has gone. So the function schedules itself again until m_loop is null, which Run sets as soon as exec() returns.

With CodeCombination at "0101" in the middle of an episode, the present lines notice nothing, and Run returns true if the windows close in time. With the new ones the next step gets the text code combination "0101", hides what is open, and Run returns false. With "01010101" the size is 8 and the zeros and ones add up to 8, so the run goes on. With "0101010a" the size is right but the count is 7, and the run stops.

The order of random draws must not change, because the rows depend on their seeds, and a different walk could miss windows that are reached today. The promises draw nothing from m_random, and the new question comes before the existing logic in Step, so a healthy run makes the same choices as before. The flag m_timedOut gives way to a text, m_trouble, so the failure message can state the cause. For a timeout that text is still the familiar one.

The way out needs a test of its own, since a healthy program never uses it. The test queues a callback that stores "0101" in the state and then opens the help window, and runs the monkey. It expects Run to return false with exactly that trouble, the help window to have been opened, and no modal window to remain. If giving up stopped working inside a modal loop, this test would hang or fail instead of the fault staying hidden until a real failure. The time limit takes the same path, so I don't add a slower test that waits for it.

@@ -42,6 +42,52 @@
 
 namespace {
 
+// What holds between any two actions, whichever windows are open, and not only once they are all
+// closed again.
+class Promises
+{
+    Q_DISABLE_COPY_MOVE(Promises)
+
+public:
+    // `errors` are the error box texts so far; only missing clips may add to them.
+    Promises(const WindowSet& windows, const QStringList& errors, bool clipsMissing)
+        : m_windows(windows)
+        , m_errors(errors)
+        , m_clipsMissing(clipsMissing)
+    { }
+
+    // The first promise found broken, or an empty text.
+    QString Broken()
+    {
+        const QString& code = m_windows.State.CodeCombination;
+        if (!code.isEmpty()
+            && (code.size() != 8 || code.count(QLatin1Char('0')) + code.count(QLatin1Char('1')) != 8))
+            return QStringLiteral("code combination \"%1\"").arg(code);
+        if (m_admitted && !m_windows.State.AdmissionGranted)
+            return QStringLiteral("admission taken back");
+        m_admitted = m_windows.State.AdmissionGranted;
+        QWidget* modal = QApplication::activeModalWidget();
+        bool known = !modal;
+        for (forms::FormWindow* window : m_windows.Windows())
+            known = known || window == modal;
+        if (!known)
+            return QStringLiteral("foreign modal window %1").arg(QLatin1String(modal->metaObject()->className()));
+        for (; m_errorsRead < m_errors.size(); ++m_errorsRead) {
+            const QString& text = m_errors.at(m_errorsRead);
+            if (!m_clipsMissing || text != QStringLiteral("System error : No such file or directory."))
+                return QStringLiteral("error box \"%1\"").arg(text);
+        }
+        return QString();
+    }
+
+private:
+    const WindowSet& m_windows;
+    const QStringList& m_errors;
+    const bool m_clipsMissing;
+    bool m_admitted = false;
+    qsizetype m_errorsRead = 0; // the texts before this one were expected
+};
+
 // A student who does anything at all, in a repeatable order: clicks anywhere on what can be seen,
 // presses keys, types into the entry field, picks menu items, closes windows with the close box
 // and lets the timers tick. It acts only on what is visible and enabled in the window that takes
@@ -51,13 +97,15 @@
     Q_DISABLE_COPY_MOVE(Monkey)
 
 public:
-    Monkey(WindowSet& windows, uint seed)
+    Monkey(WindowSet& windows, Promises& promises, uint seed)
         : m_windows(windows)
+        , m_promises(promises)
         , m_random(seed)
     { }
 
     // Does `actions` things, then closes windows until only the main window is left. False when
-    // that did not happen within `limitMs`.
+    // that did not happen within `limitMs` or a promise was broken on the way; Trouble() tells
+    // which.
     bool Run(int actions, int limitMs)
     {
         m_left = actions;
@@ -67,15 +115,16 @@
         QTimer::singleShot(0, &m_context, [this] { Step(); });
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [this, &loop] {
-            m_timedOut = true;
-            loop.quit();
-        });
+        QObject::connect(
+            &limit, &QTimer::timeout, [this] { GiveUp(QStringLiteral("no way back to the main window")); });
         limit.start(limitMs);
         loop.exec();
         m_loop = nullptr;
-        return m_finished && !m_timedOut;
-    }
+        return m_finished && m_trouble.isEmpty();
+    }
+
+    // Why the run was given up, or an empty text.
+    QString Trouble() const { return m_trouble; }
 
     // The last actions, for the failure message.
     QString Trail() const { return m_trail.join(QLatin1String(" > ")); }
@@ -101,12 +150,33 @@
         return m_windows.Form1.get();
     }
 
+    // Ends the run from whatever depth of modal windows it has reached. Run's own loop returns
+    // only after the loops of the windows opened within it, so they are hidden, the innermost
+    // first. A handler may open another window once its own has gone: hence the repetition for as
+    // long as Run is under way.
+    void GiveUp(const QString& trouble)
+    {
+        if (!m_loop)
+            return;
+        m_trouble = trouble;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide(); // a window may refuse to close
+        m_loop->quit();
+        QTimer::singleShot(0, &m_context, [this, trouble] { GiveUp(trouble); });
+    }
+
     // One action, then the next one is already on its way: a click may open a modal window, and
-    // its loop must see the next action.
+    // its loop must see the next action. What the actions so far have done is judged first.
     void Step()
     {
-        if (m_finished || m_timedOut)
-            return;
+        if (m_finished || !m_trouble.isEmpty())
+            return;
+        if (const QString broken = m_promises.Broken(); !broken.isEmpty()) {
+            GiveUp(broken);
+            return;
+        }
         if (m_left <= 0) {
             WindDown();
             return;
@@ -326,10 +396,11 @@
     }
 
     WindowSet& m_windows;
+    Promises& m_promises;
     std::mt19937 m_random;
     int m_left = 0;
     bool m_finished = false;
-    bool m_timedOut = false;
+    QString m_trouble; // why the run was given up; empty while it goes well
     QEventLoop* m_loop = nullptr;
     QStringList m_trail;
     QHash<QWidget*, int> m_presses;
@@ -408,7 +479,8 @@
             QVERIFY(Clips().Remove(clip));
         WindowSet& windows = Windows();
         TForm1& main = *windows.Form1;
-        Monkey monkey(windows, seed);
+        Promises promises(windows, Errors(), !missing.isEmpty());
+        Monkey monkey(windows, promises, seed);
         Openings openings(windows.Windows());
 
         QElapsedTimer clock;
@@ -416,7 +488,7 @@
         for (int episode = 1; episode <= Episodes; ++episode) {
             const bool finished = monkey.Run(ActionsPerEpisode, 60000);
             const QString where = QStringLiteral("episode %1, after: %2").arg(episode).arg(monkey.Trail());
-            QVERIFY2(finished, qPrintable(QStringLiteral("no way back to the main window; ") + where));
+            QVERIFY2(finished, qPrintable(monkey.Trouble() + "; " + where));
             QVERIFY2(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), qPrintable(where));
             for (forms::FormWindow* window : windows.Windows())
                 QVERIFY2(window == &main || !window->isVisible(), qPrintable(window->objectName() + ", " + where));
@@ -438,10 +510,10 @@
             if (windows.State.AdmissionGranted)
                 QVERIFY(open);
 
-            // Only the missing clips were ever reported.
-            for (const QString& text : Errors())
-                QVERIFY2(!missing.isEmpty() && text == QStringLiteral("System error : No such file or directory."),
-                    qPrintable(text + ", " + where));
+            // The handlers that returned as the last windows closed kept the promises too; among
+            // these, only the missing clips were ever reported.
+            const QString broken = promises.Broken();
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + ", " + where));
 
             // And it still answers: the help window opens and closes.
             testing::WhenOpen help(windows.Help.get(), [&] { windows.Help->BitBtn1->click(); });
@@ -457,6 +529,23 @@
             qint64(Errors().size()), qPrintable(opened.join(QLatin1String(", "))));
     }
 
+    // A run that goes wrong comes back and says why, even from inside a modal window.
+    void GivesUpInsideAModalWindow()
+    {
+        WindowSet& windows = Windows();
+        Promises promises(windows, Errors(), false);
+        Monkey monkey(windows, promises, 1U);
+        Openings openings(windows.Windows());
+        QTimer::singleShot(0, windows.Form1.get(), [&windows] {
+            windows.State.CodeCombination = QStringLiteral("0101");
+            windows.Form1->HelpButton->click();
+        });
+        QVERIFY(!monkey.Run(ActionsPerEpisode, 60000));
+        QCOMPARE(monkey.Trouble(), QStringLiteral("code combination \"0101\""));
+        QVERIFY(openings.Counts.contains(windows.Help->objectName()));
+        QVERIFY(!QApplication::activeModalWidget() && !windows.Help->isVisible());
+    }
+
     // Taken together, the rows went everywhere: a monkey stuck in the main window would pass
     // the rows above without testing much.
     void EveryWindowWasReached()
